While a game is in progress, asking for another run can cost the player the game even though no run is made. If the player agrees to end the game, it is ended at once. Only afterwards does the request turn out to be refused, because the model has errors, a Plausitest has no behaviour tests to check, or the run name is invalid or its existing run file is kept. In these cases the game should go on. The first two should be reported without asking about the game, and a refused run name should return the player to the open game window.

The fault is one of order in `prepare_run`. For a request that is not a game step, the function first looks at `game_state`. If the game window is open, it asks whether to end the current game, and once the player agrees it calls `sim_control_command(sc_end_game, 0, 0)`. The tests that can still turn the request down come after that call: `model_can_simulate()`, the check for behaviour tests when the request is `rc_plausitest`, and `check_dataset_name` for the run name and its file. Each of them returns -1, and by then the game is gone.

A Plausitest on a model without constraints shows this most clearly. Suppose `game_state` is non-zero, the game window is open, `id` is `rc_plausitest`, and the player answers Yes. Under the present lines the game ends, then the message that the model has no behaviour tests appears at severity 6, and the result is -1. The player has given up a game for a run that could never be made. With the new order the same request gives that message and -1 straight away. The question is not asked, and `sc_end_game` is not sent.

The run file gives the second case. Take `rc_simulate` during a game, a run name whose run file already exists, and no DDE request. `writes_now` is true and `dde_overwrite` is false, so `check_dataset_name` gets 0 as its second argument and may ask about overwriting. If the player agrees to end the game but then decides to keep the file, the result is below 0 and `prepare_run` returns -1, again after the game has ended. In the new order that answer arrives while the game still exists, so -1 leaves it going.

The model checks are easy to place. They need no answer from the user and do not depend on whether a game is going, so they can simply come first. Asking the player to give up a game before a refusal that is already certain has no value. A game step skips the ending block both before and after the change, so for `rc_game` and `rc_game_back` the sequence of checks stays as it is.

The name check needs more care, because it sits behind `ensure_setup_copy`. I could move it ahead of the copies for every request, but then a user with no game would be asked about overwriting a file before it is known whether the copies can be made. That changes an order nobody needs changed. So I check the name early only when a game is about to end, and at its present place otherwise. A local `ends_game` records which case applies, so the name is checked once per request and no question is put twice.

Because the check is now needed at two points, it moves into a helper, `accept_run_name`. The helper keeps the present rules together: the name comes from `game_run()` when a game step continues and from `run_name()` otherwise, entering Livesweep and a continuing step do not ask about overwriting, and a DDE request beginning with O or o has already answered the question. Copying those conditions into the game block would let the two places drift apart. The helper writes its result to `checked_name`, which is a `std::string`, so the accepted name does not depend on scratch memory while the game is being ended.

I considered another approach: ending the game as now and starting it again when the request fails. That would mean replaying the player's decisions to recover something that need not have been lost. Delaying `sc_end_game` is simpler, and it leaves nothing to undo.

The player sees the same order of questions as today, first about the game and then about the file. What differs is that both answers are known before the game ends. When the name is refused, I treat it like a No to the first question and call `activate_game_window()`, but only if `game_window_open` is set. A game without its window still ends without a question, as it does now, provided the name is accepted.

The early refusals also leave `run_kind`, `override_flags` and `sim_phase` alone, because the lines that set them come after the game block. That matters now that the game survives: a request that was turned down should not relabel the run as an ordinary one or leave the phase at `phase_preparing`. The setup copies are still made after the game has ended, since they probably belong to the new run rather than to the game being closed.

Tests should start a game and then pin down three refusals: a Plausitest without constraints, an invalid run name, and an existing file the user keeps. In each, `game_in_progress()` should still be true, and in the first the question about the game should not appear. A fourth test should accept both questions and confirm that the game ends, the run is made, and the overwrite question appears exactly once. It is also worth checking an overwriting DDE request during a game, which should still skip the file question.

@@ -161,26 +161,48 @@
     return found;
 }
 
+// Checks the name of the run to make and its run file: the game's own for a
+// step that continues it, else the next run's. False when the name is refused
+// or the user keeps the existing run file. Nothing is written on entering
+// Livesweep, and a game's next step writes on into its own file: neither
+// asks about overwriting.
+bool accept_run_name(int id, bool continuing, std::string& checked_name) {
+    std::string name = continuing ? game_run().run_name : run_name();
+    char* slot = scratch_strdup(name.c_str());
+    const bool writes_now = !continuing && !(id == rc_livesweep && livesweep_state != ls_on);
+    // A DDE request that says "O" (overwrite) has answered the question.
+    const char* request = dde_pending ? dde_pending() : nullptr;
+    const bool dde_overwrite = request && (request[0] == 'O' || request[0] == 'o');
+    if (check_dataset_name(&slot, writes_now && !dde_overwrite ? 0 : 1) < 0) return false;
+    checked_name = set_extension(slot, fk_run, 1);
+    return true;
+}
+
 // Steps 1 to 10 of a run request; step 11 (the run itself) is done by
 // run_command under its counters. -1 refused, 0 nothing run, 1 ready to run.
 int prepare_run(int id, int argument, std::uint8_t& old_phase, std::string& checked_name) {
     const bool game_step = id == rc_game || id == rc_game_back;
-    // 1. A game in progress ends first (when the user agrees).
-    if (game_state && !game_step) {
-        if (game_window_open && !ask_yes_no("Do you want to end the current game??")) {
-            // The game goes on: the player is taken back to its window.
-            activate_game_window();
-            return -1;
-        }
-        sim_control_command(sc_end_game, 0, 0);
-    }
-    // 2.
+    // 1. What no answer of the user can change is checked first, while a game
+    // in progress is still untouched.
     if (!model_can_simulate()) return -1;
     // A Plausitest of a model without behaviour tests would write a run that
     // checks nothing: say so before asking about its run file.
     if (id == rc_plausitest && !model_has_constraints()) {
         report(6, "The model has no behaviour tests (constraints) to check.");
         return -1;
+    }
+    // 2. A game in progress ends before another run, but only once the user
+    // has agreed and the run name is accepted.
+    const bool ends_game = game_state && !game_step;
+    if (ends_game) {
+        const bool agreed =
+            !game_window_open || ask_yes_no("Do you want to end the current game??");
+        if (!agreed || !accept_run_name(id, false, checked_name)) {
+            // The game goes on: the player is taken back to its window.
+            if (game_window_open) activate_game_window();
+            return -1;
+        }
+        sim_control_command(sc_end_game, 0, 0);
     }
     // The game's own steps go on in the run file the game started with.
     const bool continuing = game_step && game_in_progress();
@@ -201,21 +223,12 @@
         sim_phase = old_phase == phase_setup ? phase_setup : phase_idle;
         return -1;
     }
-    // 5. The run name and its run file. Nothing is written on entering
-    // Livesweep, and a game's next step writes on into its own file: neither
-    // asks about overwriting.
-    std::string name = continuing ? game_run().run_name : run_name();
-    char* slot = scratch_strdup(name.c_str());
-    const bool writes_now = !continuing && !(id == rc_livesweep && livesweep_state != ls_on);
-    // A DDE request that says "O" (overwrite) has answered the question.
-    const char* request = dde_pending ? dde_pending() : nullptr;
-    const bool dde_overwrite = request && (request[0] == 'O' || request[0] == 'o');
-    if (check_dataset_name(&slot, writes_now && !dde_overwrite ? 0 : 1) < 0) {
+    // 5. The run name and its run file, unless step 2 has checked them.
+    if (!ends_game && !accept_run_name(id, continuing, checked_name)) {
         sim_phase = old_phase;
         return -1;
     }
     // 6.
-    checked_name = set_extension(slot, fk_run, 1);
     model_rec->setup.run_name =
         ctx_set_text(model_rec, model_rec->setup.run_name, checked_name.c_str());
     // 7.
